The order of the 32-bit fields in the JAM base header and in the message header is spelled out twice, once for encoding and once for decoding. Nothing ties the two spellings together, so a slip in one of them would still compile and would put values into the wrong fields without any error. Please state the on-disk order of these fields once per header, used for writing and reading alike, and have the build fail if the number of fields no longer fills the header's size. The bytes written, the values read and the signature results must stay as they are.

EncodeMsgHeader copies seventeen 32-bit fields into a local array called words and writes word i at byte 8 + 4 * i. DecodeMsgHeader builds a second array, this time of pointers to the same seventeen fields, and reads word i back from the same offset. The two lists have to match name for name, and a comment in the encoder is all that says so. EncodeBaseHeader and DecodeBaseHeader have the same problem in a different form: five PutU32 calls and five GetU32 calls, each with its own literal offset from 4 to 20.

The weakness is that a mismatch is silent. Suppose reply_to and reply_1st were swapped in the encoder's list alone. A reply_to of 7 belongs in word 4, at byte 24, but it would land in word 5, at byte 28, and the decoder would hand it back as reply_1st. Every field involved is a std::uint32_t, so the compiler has nothing to object to, and the signature still matches, so DecodeMsgHeader still returns true. The lists agree today, so this is duplication to remove and not a wrong result to correct.

I want one list per header that works in both directions. An array of pointers to members does that: the encoder reads h.*kMsgHeaderWords[i] from a const header, and the decoder assigns through h->*kMsgHeaderWords[i]. The array holds no addresses of a particular object, so it can be constexpr and sit in the unnamed namespace beside the other constant tables. The base header gets its own array, kBaseHeaderWords, and its literal offsets become 4 + 4 * i, which gives 4, 8, 12, 16 and 20 for the five fields, exactly the present values.

Copying the whole struct with memcpy would be shorter, but it would tie the files to the host's byte order and struct layout, which PutU32 and GetU32 exist to avoid. A macro that expands the field list twice would also give a single list, but it is harder to read and to debug than a typed array. I also considered a shared helper taking the table and the start offset. With only two headers and a two-line loop in each direction, it would save very little, so I keep the loops where they are.

The signature and the two 16-bit fields, revision and reserved_word, stay as explicit calls. They have a different width, and mixing them into the table would need a type tag for each entry. The decoders keep filling in the fields before the signature is compared, so the comment that warns about this for DecodeBaseHeader remains true. The comment at the top of the file does need to change, because it says that nothing but the code ties an encoder to its decoder. That now holds only outside these two groups of fields.

A single list also makes a size check cheap. For the message header, 8 + 4 * 17 is 76, which must equal kFixedHeaderSize; for the base header, 4 + 4 * 5 is 24, the size of the array parameter. A static_assert on each table turns a forgotten or surplus entry into a build error. It cannot notice two entries that are swapped, or one name listed twice in place of another.

As a concrete case, take a message header with message_number 258. The present encoder finds it at index 10 of words and writes the bytes 02 01 00 00 at offset 48. The new loop reaches the same member at index 10 of the table and writes the same four bytes there. For a base header with mod_counter 1, both versions write 01 00 00 00 at offset 8, and decoding those bytes gives 1 again.

Sharing the list changes which tests are useful. A round trip can no longer expose a wrong order, because both directions would be wrong together. A test should therefore give every field a distinct value, encode the header, and compare the result with bytes written out by hand, then decode those same bytes and check each field. It should also decode an image with a broken signature and confirm that the result is false while the fields are still filled in.

@@ -1,6 +1,7 @@
 /*
  * Turns the structures of a JAM base into their on-disk bytes and back, and touches no file
- * itself. Each encoder and its decoder must agree on the same byte offsets, since nothing but the
+ * itself. Each encoder and its decoder must agree on the same byte offsets. For the 32-bit fields
+ * of the base and message headers, one table per header serves both; elsewhere nothing but the
  * code ties them together. Subfields are appended by PutSubfield and read back by SubfieldWalk,
  * both using an 8-byte head of two ids and a length. The CRC table and the attribute table are
  * constants, so the functions share no changing state.
@@ -51,6 +52,23 @@
 };
 constexpr CrcTable kCrcTable;
 
+// The 32-bit fields of each header. The order here is the disk layout, for encoder and decoder
+// alike. Word i lies at 4 + 4 * i in a base header.
+constexpr std::uint32_t BaseHeader::*kBaseHeaderWords[] = {
+    &BaseHeader::date_created, &BaseHeader::mod_counter, &BaseHeader::active_msgs,
+    &BaseHeader::password_crc, &BaseHeader::base_msg_num};
+static_assert(4 + 4 * std::size(kBaseHeaderWords) == 24);
+
+// Word i lies at 8 + 4 * i: message_number, i = 10, at byte 48, and cost, i = 16, at 72.
+constexpr std::uint32_t MsgHeader::*kMsgHeaderWords[] = {
+    &MsgHeader::subfield_len,   &MsgHeader::times_read,     &MsgHeader::msgid_crc,
+    &MsgHeader::reply_crc,      &MsgHeader::reply_to,       &MsgHeader::reply_1st,
+    &MsgHeader::reply_next,     &MsgHeader::date_written,   &MsgHeader::date_received,
+    &MsgHeader::date_processed, &MsgHeader::message_number, &MsgHeader::attribute,
+    &MsgHeader::attribute2,     &MsgHeader::offset,         &MsgHeader::txt_len,
+    &MsgHeader::password_crc,   &MsgHeader::cost};
+static_assert(8 + 4 * std::size(kMsgHeaderWords) == kFixedHeaderSize);
+
 }  // namespace
 
 // Comes to 0x000531BF. A bit outside this mask, kDeleted for one, cannot pass through the two
@@ -59,20 +77,14 @@
 
 void EncodeBaseHeader(const BaseHeader& h, unsigned char out[24]) {
   std::memcpy(out, kSignature, 4);
-  PutU32(out + 4, h.date_created);
-  PutU32(out + 8, h.mod_counter);
-  PutU32(out + 12, h.active_msgs);
-  PutU32(out + 16, h.password_crc);
-  PutU32(out + 20, h.base_msg_num);
+  for (std::size_t i = 0; i < std::size(kBaseHeaderWords); ++i)
+    PutU32(out + 4 + 4 * i, h.*kBaseHeaderWords[i]);
 }
 
 // The fields are filled in even when the signature is wrong, so check the result before using *h.
 bool DecodeBaseHeader(const unsigned char in[24], BaseHeader* h) {
-  h->date_created = GetU32(in + 4);
-  h->mod_counter = GetU32(in + 8);
-  h->active_msgs = GetU32(in + 12);
-  h->password_crc = GetU32(in + 16);
-  h->base_msg_num = GetU32(in + 20);
+  for (std::size_t i = 0; i < std::size(kBaseHeaderWords); ++i)
+    h->*kBaseHeaderWords[i] = GetU32(in + 4 + 4 * i);
   return std::memcmp(in, kSignature, 4) == 0;
 }
 
@@ -83,26 +95,15 @@
   std::memcpy(out, kSignature, 4);
   PutU16(out + 4, h.revision);
   PutU16(out + 6, h.reserved_word);
-  // The order here is the disk layout and must match the list in DecodeMsgHeader.
-  const std::uint32_t words[] = {
-      h.subfield_len,   h.times_read, h.msgid_crc,    h.reply_crc,     h.reply_to,
-      h.reply_1st,      h.reply_next, h.date_written, h.date_received, h.date_processed,
-      h.message_number, h.attribute,  h.attribute2,   h.offset,        h.txt_len,
-      h.password_crc,   h.cost};
-  // Word i lies at 8 + 4 * i: message_number, i = 10, at byte 48, and cost, i = 16, at 72, which
-  // ends the 76 bytes.
-  for (std::size_t i = 0; i < std::size(words); ++i) PutU32(out + 8 + 4 * i, words[i]);
+  for (std::size_t i = 0; i < std::size(kMsgHeaderWords); ++i)
+    PutU32(out + 8 + 4 * i, h.*kMsgHeaderWords[i]);
 }
 
 bool DecodeMsgHeader(const unsigned char in[kFixedHeaderSize], MsgHeader* h) {
   h->revision = GetU16(in + 4);
   h->reserved_word = GetU16(in + 6);
-  std::uint32_t* words[] = {
-      &h->subfield_len,   &h->times_read, &h->msgid_crc,    &h->reply_crc,     &h->reply_to,
-      &h->reply_1st,      &h->reply_next, &h->date_written, &h->date_received, &h->date_processed,
-      &h->message_number, &h->attribute,  &h->attribute2,   &h->offset,        &h->txt_len,
-      &h->password_crc,   &h->cost};
-  for (std::size_t i = 0; i < std::size(words); ++i) *words[i] = GetU32(in + 8 + 4 * i);
+  for (std::size_t i = 0; i < std::size(kMsgHeaderWords); ++i)
+    h->*kMsgHeaderWords[i] = GetU32(in + 8 + 4 * i);
   return std::memcmp(in, kSignature, 4) == 0;
 }
 
